When a job file holds a key that no job has, the error quotes the key and says that it is no key of a job, but it does not help further. A slip such as "Lock" or "quantitty" in a hand-edited job leaves the person to look up the right spelling elsewhere. When exactly one real key, note included, is clearly the closest to what was typed, the error should also name that key after its present wording. If nothing is close, or two keys are equally close, the message should stay as it is. Misspelled keys must still be refused.

In ParseJob, a key other than `note` is looked up in `Fields()` with an exact comparison. When the lookup ends at `Fields().end()`, the function fails with the quoted key and "is no key of a job". That is correct, but it stops one step short of being useful. Job files are plain "key = value" lines meant for people to read, so slips in a key are to be expected. The code already holds the list of valid keys at the moment it reports the failure.

I could make the lookup tolerant, so that "Lock" is simply read as `lock`. I don't want that. A job decides what a production line programs, and guessing silently at a setting is worse than stopping. It would also widen the format that the reader accepts. The key therefore stays refused, and only the error text gains a hint. I append the hint after the existing words, so anything that looks for "is no key of a job" still finds it.

Printing the complete list of keys in the error would be the other simple answer. It makes a long message for an operator, and the reader still has to compare spellings. One suggested key is shorter and usually settles the matter. The candidates come from `Fields()` plus `kNote`, because notes are handled before the lookup and are not in that table. Without `kNote`, a line starting with "notes" would get no hint although `note` is the obvious intention. Taking the candidates from the table also means that a key added there later is suggested without further work.

For closeness I use the ordinary edit distance, which counts single characters inserted, dropped or replaced. The typed key is lower-cased first, because the real keys are all lower-case and a capital letter is no real difference in spelling. The standard library has no such function, so I need a small helper that keeps one row of the table. The keys are short, so the cost is negligible, and it is paid only on the path that is about to fail.

The limit matters more than the algorithm. A fixed limit of two would turn "job" into a suggestion of `lot`, which is two replacements away and plainly nonsense. I allow a third of the real key's length, rounded down. That gives one slip for `lot` or `lock` and two for `quantity`. The price is that two swapped letters count as two replacements, so "lcok" gets no hint. I accept that, because a missing hint costs little and a wrong one misleads.

Ties need a decision too. "lok" is one insertion away from `lock` and one replacement away from `lot`. Picking whichever comes first in the table would present a coin toss as advice, so an equal distance clears the suggestion. A strictly nearer key found later still replaces it. An empty key, from a line such as "= on", is as far from each real key as that key is long, so it never gets a hint.

Take "Lock = on" on line 7. Today the error is `line 7: "Lock" is no key of a job`. With the new code the lower-cased key has distance 0 to `lock`, and the error becomes `line 7: "Lock" is no key of a job; is "lock" meant?`. For "quantitty = 5000" the distance to `quantity` is 1 and the limit is 2, so `quantity` is suggested. For "colour = red" no key is within its limit, and the message is exactly the present one.

A test should pin down a capital letter, a one-letter slip, "notes" leading to `note`, the tie on "lok", and an unrelated key with the unchanged message, each time with ParseJob returning false. The station window and the command line both read jobs through ReadJobFile and get an error string from it, so the hint probably reaches the operator there without any change to them. A check that compares this message as a whole for a near miss would need the longer text, and I still have to look for one.

@@ -4,12 +4,14 @@
  * keys a read accepts come from the same list. Both also apply the same Wrong checks to values.
  * The quantity has no text member, so JobText range-checks it itself and ParseJob reads it through
  * ParseQuantity. ReadJobFile takes the id from the raw bytes before parsing; WriteJobFile takes it
- * from the text it wrote.
+ * from the text it wrote. A key that ParseJob does not know is always refused; KeyMeant only finds
+ * the real key that the error can name beside it.
  */
 #include "job/JobFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 
 #include "config/FileRead.h"
@@ -77,6 +79,43 @@
     if (key == "image" && value.find_first_of("/\\") != std::string::npos)
         return "names a folder: the image lies beside the job file";
     return {};
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t KeyDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The job key that the unknown `key` most likely stands for, for example "lock" for "Lock"; empty
+// when none is near enough or two are equally near, as "lock" and "lot" are to "lok".
+std::string KeyMeant(const std::string& key) {
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::string meant;
+    size_t least = std::string::npos;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = KeyDistance(lower, known);
+        // A third of the real key may differ: one character of "lot", two of "quantity".
+        if (distance > known.size() / 3 || distance > least) return;
+        meant = distance < least ? known : std::string();
+        least = distance;
+    };
+    for (const Field& f : Fields()) consider(f.key);
+    consider(kNote);
+    return meant;
 }
 
 bool ParseQuantity(const std::string& value, long& quantity) {
@@ -171,7 +210,10 @@
             continue;
         }
         const auto field = std::find_if(Fields().begin(), Fields().end(), [&](const Field& f) { return key == f.key; });
-        if (field == Fields().end()) return fail("\"" + key + "\" is no key of a job");
+        if (field == Fields().end()) {
+            const std::string meant = KeyMeant(key);
+            return fail("\"" + key + "\" is no key of a job" + (meant.empty() ? "" : "; is \"" + meant + "\" meant?"));
+        }
         // A second line with the same key, for example two "lock" lines, fails.
         if (!seen.insert(key).second) return fail(key + " is given twice");
         if (!field->text) {
